The check that a retired chunk's address falls inside a stretch of memory is written out by hand twice, once for a pool's region and once for memory about to be freed. Have the bounds stated in one place so the two checks cannot drift apart, with results unchanged.

Two places ask whether a chunk's address falls in a half-open range. Inside builds start from pool->Memory and pool->TableBytes, then compares the chunk with start and start + pool->Usable. The loop that runs under gRetiredLock compares c.Chunk with memory and memory + bytes before it sets c.Chunk to null. Both include the lower bound, exclude the upper one, and cast the chunk to const u8* twice. Nothing is wrong with either result today. The weakness is that a later change to one comparison could miss the other, and then the two would disagree about a chunk at the edge of a region.

I move the comparison into a small helper, Within, which takes the chunk, the first byte and a byte count. Calling Inside from the loop is not an option, because Inside needs a pool record and skips the level table, while the loop only has an address and a length. So Inside stays as the pool-specific question and passes its own range to Within. With the comparison gone, its start variable, which is null when the pool has no memory, reduces to a plain test of pool->Memory.

Take a pool with Memory at 0x10000, TableBytes 0x400 and Usable 0xC00. Inside accepts a chunk at 0x10400 and refuses one at 0x11000, both under the present lines and with Within, since the range is 0x10400 up to but not including 0x11000. For memory 0x10000 and bytes 0x1000, the loop clears a chunk at 0x10400 and leaves one at 0x11000 alone, again the same either way.

The HRX6_RETIRED_REGION test stays in the loop, because it concerns the entry's mode and not its address. Usable is a u32 and widens to the helper's u64 without changing the sum. Within takes no lock and reads only its arguments, so it is safe under gRetiredLock. A test should pin down the first byte, the last byte and the byte just past the end for both callers, and also a pool whose Memory is null.

@@ -54,9 +54,16 @@
   gFirst = 0;
 }
 
+// Whether the chunk starts in the `bytes` bytes from `memory` on.
+bool Within(const KuTi__BlockHeader* chunk, const u8* memory, u64 bytes) {
+  const u8* at = (const u8*)chunk;
+  return at >= memory && at < memory + bytes;
+}
+
+// Whether the chunk lies in the pool's region as it is now, past the level
+// table (a pool without a region holds none).
 bool Inside(const Hrx6_Ku__BreKo* pool, const KuTi__BlockHeader* chunk) {
-  const u8* start = pool->Memory ? pool->Memory + pool->TableBytes : nullptr;
-  return start && (const u8*)chunk >= start && (const u8*)chunk < start + pool->Usable;
+  return pool->Memory && Within(chunk, pool->Memory + pool->TableBytes, pool->Usable);
 }
 
 // The chunks of the oldest hand-over whose epoch every online thread has
@@ -135,6 +142,5 @@
   std::lock_guard<std::mutex> lock(gRetiredLock);
   for (u32 i = 0; i < gCount; ++i)
     for (Hrx6_Ku__Retired& c : Slot(i).Chunks)
-      if (c.Mode != HRX6_RETIRED_REGION && (const u8*)c.Chunk >= memory && (const u8*)c.Chunk < memory + bytes)
-        c.Chunk = nullptr;
+      if (c.Mode != HRX6_RETIRED_REGION && Within(c.Chunk, memory, bytes)) c.Chunk = nullptr;
 }
